The disk fault tests stop at the failed save. They check the message, the old logbook and the retry, but they say nothing about the recovery copy, which is the user's only protection if the program closes before the disk is usable again. Please cover it for a full disk, a disk without inodes and a read-only disk: the copy must lie off the faulty disk, hold the whole table and be offered back for that logbook. For a full disk, also cover the next opening, from taking the copy back to saving it once there is room. The tests must not write to the user's own state folder.

The three fault tests follow the same pattern. They provoke a save that fails, check the message the user reads, check that the old logbook and, in two of them, the table are as they should be, then repair the disk and save again. That covers a user who keeps the program open until the fault is gone. It does not cover a user who closes the program, or whose session ends, while the disk is still full or read-only.

For that user the program has `EcrireSecours`, which writes the table aside and returns the path of the copy, or an empty string when no copy could be written. A save that fails on a broken disk is exactly the situation it exists for, yet none of the places I am about to change calls it. If the copy landed on the faulty disk, missed entries or could not be found again for its logbook, these tests would still pass.

The check is the same after every kind of fault, so I want one helper, `EcartDuSecours`. It follows the convention of `Ecart` and `EcartAuChargement`: it returns what is wrong, or an empty string. A failed `QCOMPARE` against `QString()` then prints the reason in the log, which a plain boolean would not do. Being an ordinary function that returns a string, it also avoids the Qt Test macros, which only return from the function they stand in.

The helper verifies four things in order. A copy was written; its path is not under `disque.Chemin()`; its bytes are those of `OctetsTable(carnet.Table)`; and `CopieSecours::Lister` offers exactly that one copy for the logbook. Then it removes the copy. The removal matters because the full-disk and read-only tests go through two attempts, and a copy left by the first attempt would make the second one find two.

I compare the copy with `OctetsTable` rather than with a load through `EcartAuChargement`. The question here is whether the copy holds what the table holds, byte for byte, and `OctetsTable` answers that directly. It also keeps the helper independent of whether a failed save leaves the last typed entry stored in the table, which is something I would still have to check.

In the full-disk loop I put the helper just before the comparison of `disque.OctetsLibres()` with `libres`. That comparison, which is already there, now also proves that writing and removing the copy left no space taken on the full disk. The checks of `NbFiches`, `Courant` and the displayed texts come after it too, so they also show that making a copy leaves the table and the fields alone.

In the inode and read-only tests the helper goes right after the message check and before the `if (existe)` branch. Both tests have a case where the logbook's folder does not exist yet, so the copy is also tried for a logbook that has no file. The checks that follow, that the old file is intact or that the folder is still absent, then run after the copy as well.

The copy's normal place is under `$XDG_STATE_HOME/gravolin`, with `~/.local/state` as the default. Running these tests as root against that default would write into root's real state folder. So `initTestCase` points `XDG_STATE_HOME` at a `QTemporaryDir` held by the test object, after the root check, so that a skipped run changes nothing. I set it once there rather than in each case, because the program may read the variable only once; that is probably not so, but setting it before the first load makes the question irrelevant.

The helper shows that a good copy exists, but not that it is enough to recover from. For that I add a separate test, `secoursReprisApresDisquePlein`. A first table, in its own scope, loads the starting logbook, adds entries, fails to save on a disk with nothing free, writes its copy and is destroyed. From there on, only the copy and the old file remain, which is what the next run of the program would find.

That test calls `MemoriserFiche` before writing the copy. `AjouterFiches` leaves the last entry in the fields, not yet stored, and `EcrireSecours` copies the table, not the fields. Storing explicitly makes the expected content certain, so the final load can insist on the last entry's texts without relying on what the failed save did with them.

Take the row with 5 new entries. The starting logbook has 3 entries of 1280 bytes, so the file on disk is 3840 bytes and the table reaches 8 entries, or 10240 bytes. Under the present lines, a recovery copy cut to 3840 bytes would go unnoticed, because nothing reads the copy. With the new test, `copie.Taille` must be 10240, and after `Reprendre` the second table must go from 3 entries to 8, with entry 1 shown and `Modifie` true. The row with 97 new entries does the same with 100 entries and 128000 bytes.

The second opening then tries to save while the disk is still full. The message must again be `Disk full`, the old file must still hold its original bytes, and the table must still count as modified. A new copy is then written that takes over the first: the first file must be gone, and the only copy listed must be the new one. Its digest must still be the one of the starting logbook, because a copy made before the taken-back entries are saved starts from the same version as the first.

That digest deserves its own check. It tells the next opening which version of the logbook the edits were based on, and a wrong value could make good entries look as if they came from another version. As the failed save leaves the file untouched, `FichierFiches::CondensatDuFichier(chemin)` gives the expected value, so the test has no hash to hard-code.

I leave out the fallback to the system's temporary folder when the state folder itself is unusable. It deserves a test, but its exact place and its cleanup still have to be checked, and it concerns a fault of another disk than the logbook's. Here the state folder is healthy and the logbook's disk is not, which is the situation these tests describe. The last step frees the space, saves, compares the file with the bytes typed in the first opening, and removes the remaining copy.

@@ -1,13 +1,19 @@
 // Saves on a real disk that fills up or turns read-only: the user reads the
 // system's reason, the old logbook stays as it was, and the same save works
-// once there is room again.
-
+// once there is room again. Until then a recovery copy, off that disk, holds
+// the whole table and can be taken back at the next opening.
+
+#include "CopieSecours.h"
+#include "FichierFiches.h"
 #include "PannesCommunes.h"
 #include "SupportDisqueMemoire.h"
 #include "SupportOctets.h"
 #include "SupportRoot.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPannesDisque : public QObject {
@@ -21,6 +27,12 @@
     void plusAucunInode();
     void montageEnLectureSeule_data();
     void montageEnLectureSeule();
+    void secoursReprisApresDisquePlein_data();
+    void secoursReprisApresDisquePlein();
+
+private:
+    // The program's state folder during the tests, on a healthy disk.
+    QTemporaryDir Etat_;
 };
 
 namespace {
@@ -33,11 +45,35 @@
     return "size=" + QByteArray::number(TailleDisque) + ",mode=0777" + autres;
 }
 
+// What is wrong with the recovery copy that carnet writes while disque is
+// faulty, or "" when it lies off that disk, holds the whole table and is the
+// one copy offered back for the logbook. A good copy is removed again.
+QString EcartDuSecours(const TCarnetFactice &carnet, const TDisqueMemoire &disque)
+{
+    const QString secours = carnet.Table.EcrireSecours();
+    if (secours.isEmpty())
+        return QStringLiteral("no recovery copy written");
+    if (secours.startsWith(disque.Chemin() + QLatin1Char('/')))
+        return QStringLiteral("recovery copy on the faulty disk: ") + secours;
+    const QString ecart = Ecart(secours, OctetsTable(carnet.Table));
+    if (!ecart.isEmpty())
+        return ecart;
+    const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(carnet.Table.Chemin());
+    if (copies.size() != 1 || copies.first().Chemin != secours)
+        return QStringLiteral("%1 copies offered, not just the one written").arg(copies.size());
+    if (!CopieSecours::Supprimer(copies.first()))
+        return QStringLiteral("recovery copy not removed: ") + secours;
+    return {};
+}
+
 }
 
 void TestPannesDisque::initTestCase()
 {
     GRAVOLIN_EXIGER_ROOT("every case mounts a small tmpfs disk");
+    // The recovery copies go here, not to the state folder of who runs this.
+    QVERIFY2(Etat_.isValid(), qPrintable(Etat_.errorString()));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(Etat_.path())));
 }
 
 void TestPannesDisque::disquePleinAChaqueEtape_data()
@@ -98,6 +134,7 @@
         QCOMPARE(Ecart(chemin, ancien), QString());
         QCOMPARE(Temporaires(disque.Chemin()), QStringList());
         QCOMPARE(DescripteursOuvertsSur(disque.Chemin()), 0);
+        QCOMPARE(EcartDuSecours(carnet, disque), QString());
         QCOMPARE(disque.OctetsLibres(), libres);
         QCOMPARE(carnet.Table.NbFiches(), nombre);
         QCOMPARE(carnet.Table.Courant(), nombre);
@@ -137,6 +174,7 @@
 
     QVERIFY(Remonter(disque.Chemin(), 0, OptionsDisque(",nr_inodes=" + QByteArray::number(inodes))));
     QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QStringLiteral("Disk full"));
+    QCOMPARE(EcartDuSecours(carnet, disque), QString());
     if (existe)
         QCOMPARE(Ecart(chemin, ancien), QString());
     else
@@ -176,6 +214,7 @@
     const QStringList affiches = carnet.Vue.Textes();
     for (int essai = 1; essai <= 2; ++essai) {
         QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QStringLiteral("File access denied"));
+        QCOMPARE(EcartDuSecours(carnet, disque), QString());
         if (existe)
             QCOMPARE(Ecart(chemin, ancien), QString());
         else
@@ -191,5 +230,73 @@
     QCOMPARE(EcartAuChargement(chemin, avant + 1, avant + 1), QString());
 }
 
+void TestPannesDisque::secoursReprisApresDisquePlein_data()
+{
+    QTest::addColumn<int>("ajoutees");
+    QTest::newRow("petit carnet") << 5;
+    QTest::newRow("grand carnet") << 97;
+}
+
+void TestPannesDisque::secoursReprisApresDisquePlein()
+{
+    QFETCH(int, ajoutees);
+    TDisqueMemoire disque(TailleDisque);
+    QVERIFY2(disque.EstMonte(), qPrintable(disque.Erreur()));
+    const QString chemin = disque.Chemin(QStringLiteral("peche.adr"));
+    const QByteArray ancien = CarnetDeDepart();
+    EcrireOctets(chemin, ancien);
+    const int nombre = 3 + ajoutees;
+
+    // The first opening ends with the disk still full: only its copy holds
+    // the new entries.
+    QString secours;
+    QByteArray saisis;
+    {
+        TCarnetFactice carnet(chemin);
+        carnet.Table.ChargerFiches();
+        AjouterFiches(carnet, ajoutees);
+        QCOMPARE(disque.RemplirJusqua(0), qint64{0});
+        QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QStringLiteral("Disk full"));
+        carnet.Table.MemoriserFiche(); // the copy is of the table, not of the fields
+        saisis = OctetsTable(carnet.Table);
+        secours = carnet.Table.EcrireSecours();
+    }
+
+    const QByteArray depart = FichierFiches::CondensatDuFichier(chemin);
+    const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(chemin);
+    QCOMPARE(copies.size(), qsizetype{1});
+    const CopieSecours::TCopie copie = copies.first();
+    QCOMPARE(copie.Chemin, secours);
+    QCOMPARE(copie.Taille, qint64{saisis.size()});
+    QCOMPARE(copie.Condensat, depart);
+
+    // The next opening takes it back.
+    TCarnetFactice carnet(chemin);
+    carnet.Table.ChargerFiches();
+    QCOMPARE(carnet.Table.NbFiches(), 3);
+    carnet.Table.Reprendre(FichierFiches::Charger(secours).Fiches, copie);
+    QCOMPARE(carnet.Table.NbFiches(), nombre);
+    QCOMPARE(carnet.Table.Courant(), 1);
+    QVERIFY(carnet.Table.Modifie());
+
+    // Still no room: a new copy takes over the first, from the same version.
+    QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QStringLiteral("Disk full"));
+    QCOMPARE(Ecart(chemin, ancien), QString());
+    QVERIFY(carnet.Table.Modifie());
+    const QString suivant = carnet.Table.EcrireSecours(secours);
+    QCOMPARE(Ecart(suivant, saisis), QString());
+    QVERIFY(!QFileInfo::exists(secours));
+    const QList<CopieSecours::TCopie> restantes = CopieSecours::Lister(chemin);
+    QCOMPARE(restantes.size(), qsizetype{1});
+    QCOMPARE(restantes.first().Chemin, suivant);
+    QCOMPARE(restantes.first().Condensat, depart);
+
+    disque.Liberer();
+    QCOMPARE(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString());
+    QCOMPARE(Ecart(chemin, saisis), QString());
+    QCOMPARE(EcartAuChargement(chemin, nombre, nombre), QString());
+    QVERIFY(CopieSecours::Supprimer(restantes.first()));
+}
+
 QTEST_GUILESS_MAIN(TestPannesDisque)
 #include "TestPannesDisque.moc"
